The scanner completeness test misses some texts. The four reasons for a failed file, the code count, page number, batch progress and the notice that the capture shortcut is taken can be blank or lose their value in a language, and the test still passes. It should check these in every language too and report the language at fault, because users would otherwise meet the gap first.

The scanner test walks the texts from scannerFixedTexts and expects each one to be non-blank. That helper goes through the meta-object, so it finds only what AppStrings declares as a property. failureMissing, failureTooLarge, failureOutOfMemory and failurePathTooLong are plain virtual methods, so the loop never meets them. Being pure virtual, they must have an override in each language, but an override that returns an empty string still compiles.

The formatted texts have a similar gap. The loop over 0, 1, 7 and 1000 calls only filesLine and scanButton, and scannerArgumentTexts supplies the two save messages and the replace question. So codeCount, pageNumber, progressCount and captureShortcutTaken get no check here. If a German failureMissing returned an empty string, this test would pass today. With the new loop it fails and prints "de failureMissing". If a translation of progressCount(12, 500) gave "12" and dropped the total, that also passes today, whereas the new check for "500" fails and prints the language with the text it got.

Turning the four reasons into properties would bring them into the existing loop, but it would change the interface that QML reads just to suit a test. I name them in the test instead, each paired with its member name, so a failure reads like the ones from the loop above. The cost is that a fifth plain method would have to be added by hand, and the comment says why these four are listed. I also don't add codeCount to the existing number loop. That loop includes 0 and 1, while codeCount is meant for a row with more than one code, so demanding digits for 0 or 1 would ask for something the interface does not promise.

The new counts are therefore 2, 5 and 21, which take three different plural forms in Russian, so a number missing from only one of those forms is caught. pageNumber shares these counts, since a page number is simply expected to show its digits. For progress I use 12 and 500 because neither number's digits occur inside the other, so a missing number cannot be masked by the one that is present. I don't check their order, because a language may reasonably put the total first.

The shortcut notice gets two checks. It must contain the keys it was given, and it must not consist of the keys alone. With "Ctrl+Alt+Q", a text that forgot the keys fails the first check, and one that returned just "Ctrl+Alt+Q" fails the second. The existing checks stay as they are. The wording itself is not pinned, so translators can still rephrase freely. I expect the current translations to satisfy all of this, since the interface describes these texts in the same terms, but a run over all languages still has to confirm it.

@@ -22,6 +22,15 @@
     for (const auto& [member, text] : texts_test::scannerFixedTexts(strings)) {
       EXPECT_FALSE(text.trimmed().isEmpty()) << codeOf(locale) << " " << member;
     }
+    // The reasons for a failed file are plain methods, not properties, so scannerFixedTexts, which
+    // reads the meta-object, does not reach them.
+    for (const auto& [member, text] :
+         {texts_test::NamedText{"failureMissing", strings.failureMissing()},
+          texts_test::NamedText{"failureTooLarge", strings.failureTooLarge()},
+          texts_test::NamedText{"failureOutOfMemory", strings.failureOutOfMemory()},
+          texts_test::NamedText{"failurePathTooLong", strings.failurePathTooLong()}}) {
+      EXPECT_FALSE(text.trimmed().isEmpty()) << codeOf(locale) << " " << member;
+    }
     // The number must appear as plain digits: a text that grouped 1000 as "1,000" would fail,
     // since it is searched for "1000".
     for (int n : {0, 1, 7, 1000}) {
@@ -29,6 +38,23 @@
       EXPECT_TRUE(strings.filesLine(n).contains(QString::number(n)));
       EXPECT_TRUE(strings.scanButton(n).contains(QString::number(n)));
     }
+    // codeCount is for images with more than one code, so these counts start at 2. In Russian, 2, 5
+    // and 21 take three different plural forms.
+    for (int n : {2, 5, 21}) {
+      SCOPED_TRACE(codeOf(locale) + " n=" + std::to_string(n));
+      EXPECT_TRUE(strings.codeCount(n).contains(QString::number(n)));
+      EXPECT_TRUE(strings.pageNumber(n).contains(QString::number(n)));
+    }
+    // Neither number occurs inside the other, so a missing one cannot be masked. Their order is
+    // left to the language.
+    const QString progress = strings.progressCount(12, 500);
+    EXPECT_TRUE(progress.contains(u"12"_s)) << codeOf(locale) << " " << progress.toStdString();
+    EXPECT_TRUE(progress.contains(u"500"_s)) << codeOf(locale) << " " << progress.toStdString();
+    // The notice must name the keys and say something besides them.
+    const QString keys = u"Ctrl+Alt+Q"_s;
+    const QString taken = strings.captureShortcutTaken(keys);
+    EXPECT_TRUE(taken.contains(keys)) << codeOf(locale) << " " << taken.toStdString();
+    EXPECT_NE(taken.trimmed(), keys) << codeOf(locale);
     for (const auto& [member, text, argument] : texts_test::scannerArgumentTexts(strings)) {
       SCOPED_TRACE(codeOf(locale) + " " + member);
       // The argument is taken out before looking for '%', because the sample file name "scan %1
